Entering a component into a canonical path builds a whole new string each time, so resolving a long client argument with many components costs time quadratic in its length. Have path resolution update the path it is building in place, with every result unchanged.

walk takes the path by reference, but for a component other than "", "." it assigns the result of parent_path or child_path to it. Both return a fresh std::string, so the text already built is copied for each such component. resolve_path probably calls walk once per component of what the client sent, which makes the total work grow with the number of components times the path length. For an argument of 1000 components "a" starting from the root, the copied prefixes add up to about a million bytes, although the result is only 2000 bytes long.

The string is already owned by the caller of walk, so I can change it directly. A name is appended, and ".." cuts the string at its last slash. The append has one rule worth keeping in a single place: no "/" is added under the root. I therefore put it in a local helper, append_name, which both walk and child_path use. child_path still copies its folder, because it must return a new string. Making parent_path and child_path themselves cheaper would not help, since their signatures return by value and other files call them.

For ".." the cases are the same as today. From "/a/b" the last slash is at 2, so the path is cut to "/a". From "/a" or "/" the slash is at 0, and cutting there would leave an empty string, so the path becomes "/". I also keep "/" for a string without any slash, although a canonical path always has one. The appended name must not point into the string being extended. child_path appends to its own copy, and the component in walk should be a view of the argument, not of the path.

With "/a/b" and the components ".." and "c", the present code creates "/a" and then "/a/c" as new strings, while the new code shortens the one string to "/a" and extends it to "/a/c". Tests should pin down ".." from "/", "/a" and "/a/b", and a name entered under "/" giving "/x" and not "//x". The fuzz target already requires that resolved paths are canonical and that child_path rebuilds a path from its parent and last component, so it covers the shared helper too.

@@ -11,15 +11,34 @@
 // The explicit length of 3 keeps the NUL, which would otherwise end the literal at its first byte.
 constexpr std::string_view forbidden_bytes{"\0\r\n", 3};
 
-/* Enters one component into a canonical path. */
+/* Extends the path of a folder to that of `name` in it.  `name` must not point into `path`. */
+void append_name(std::string &path, std::string_view name)
+{
+    // Under the root no "/" is added, so the child is "/name" and not "//name".
+    if (path != "/") {
+        path += '/';
+    }
+    path += name;
+}
+
+/* Enters one component into a canonical path, in place: a copy for each would be quadratic. */
 void walk(std::string &path, std::string_view component)
 {
     // Empty components, from "//" or a trailing "/", and "." change nothing.
     if (component.empty() || component == ".") {
         return;
     }
-    // parent_path of "/" is "/", so ".." in the root stays there.
-    path = component == ".." ? parent_path(path) : child_path(path, component);
+    if (component != "..") {
+        append_name(path, component);
+        return;
+    }
+    // As in parent_path: "/a/b" is cut to "/a", "/a" gives "/", and ".." in the root stays there.
+    const std::size_t slash = path.rfind('/');
+    if (slash == 0 || slash == std::string::npos) {
+        path = "/";
+    } else {
+        path.resize(slash);
+    }
 }
 
 } // namespace
@@ -58,11 +77,7 @@
 std::string child_path(std::string_view folder, std::string_view name)
 {
     std::string path(folder);
-    // Under the root no "/" is added, so the child is "/name" and not "//name".
-    if (path != "/") {
-        path += '/';
-    }
-    path += name;
+    append_name(path, name);
     return path;
 }
 
